Variant text such as "$10" or "0x1F" converts to an integer, because the integer parser accepts hexadecimal, but the same text raises EVariantTypeCastError when a Double, a Boolean or a Currency is wanted. Whether a value is usable should not depend on which numeric type the caller asks for. Text holding a whole hexadecimal number should convert to floats, Boolean and Currency with the value it has as an integer. Hexadecimal text that fits Int64 but is too large for Currency should raise EVariantOverflowError. Decimal text must convert, or fail, as it does today.

The rules at the top of the file treat text differently depending on the target. For integers, text is read "as a whole integer, else as a float rounded", and the integer parser accepts hexadecimal with a '$', 'x' or '0x' prefix as well as decimal. For floats the rule names only DecimalSeparator, for Currency only StrToCurr, and for Boolean only the two words or a number. So the string "$10" is 16 to one caller and not a number at all to another.

The code matches those rules. The text case in ToFloat makes a single attempt with TryStrToFloat and otherwise breaks out of the switch to the cast error. ToBool compares the two words, tries TryStrToFloat and then gives up in the same way. ToCurrencyRaw relies on TryStrToCurr alone. The float parser takes digits, a separator and an exponent, and the Currency parser takes decimal text, so neither has any use for a '$' or an 'x'.

Take a String Variant holding "$10". Today ToFloat passes it to TryStrToFloat, which refuses it, and the caller gets EVariantTypeCastError. With the fallback in place, ToFloat returns 16, ToBool returns True and ToCurrencyRaw returns 160000, which is 16 units in ten-thousandths. "$0" becomes False in ToBool by its value, just as "0" does.

The obvious shortcut is to call TryStrToInt64 whenever the first parser fails, with no further condition. For floats and Boolean that would be harmless, but for Currency it would not. The decimal text "9223372036854775807" is a valid Int64 and far beyond what Currency holds. TryStrToCurr probably answers false for it, which today means a cast error. An unconditional integer attempt would accept the text and then overflow, so the exception class would change for decimal text, which has nothing to do with hexadecimal.

I therefore want a small helper, TryHexText, that first looks for one of the characters '$', 'x' or 'X' and only then asks TryStrToInt64. A decimal number contains none of them, so decimal text never reaches the integer parser by this route. I don't want to parse the prefix by hand: signs, leading spaces and digit checks already belong to TryStrToInt64, and a second reading of the same syntax could drift from it. Text like "12x" passes the character test but is still refused by the parser, so it ends in the cast error as before.

The order of the attempts matters too. The existing parser goes first in all three conversions, so text that converts today takes the same path and gives the same value. In ToBool the two words stay ahead of both numeric attempts. The helper runs only where the code would otherwise break out towards the cast error, which means the extra scan costs nothing for ordinary numeric text.

Hexadecimal text can be larger than Currency allows, so the Currency branch needs a range check. The Currency constructor for integers is exact and raises EInvalidOp outside its range, and the text case sits inside the try block whose handler turns EInvalidOp into OverflowError. Building Currency(n) and taking Raw() is therefore enough, with no second copy of the limits. "$7FFFFFFFFFFFFFFF" is a good example: today it is a cast error, and afterwards it is an overflow, which describes the problem better because the text is a number. The comment in the handler should mention this source as well.

For floats no such check is needed. Every Int64 fits Extended without loss, so ToFloat can return the integer directly. Hexadecimal text too long for Int64 is refused by TryStrToInt64 and remains a cast error. A negative form such as "-$10" follows the integer parser and gives -16. What a full sixteen-digit pattern with the top bit set means is also left to that parser, so the floating result agrees with the integer one, whichever way it reads the sign.

Dates stay out of this. The rule for Date sends text through StrToDateTime, and a hexadecimal day count in a text field is far more likely to be a mistake than a date. The header comment does need to change for floats, Boolean and Currency, since it would otherwise describe the narrower behaviour. The operators on Variants probably go through ToFloat for mixed operands, so an expression combining "$10" with a Double would probably start to work instead of raising; it is worth checking that no comparison there depends on the cast error for such text.

A test should pin down "$10" and "0x1F" as Double (16 and 31), "$10" and "$0" as Boolean, and "$10" as Currency with the raw value 160000. It should check that "$7FFFFFFFFFFFFFFF" as Currency raises EVariantOverflowError, and that "12x" still raises EVariantTypeCastError for all three targets. The same "$10" held as an OleStr is worth a case as well, since both text types share the branch. Finally, a plain decimal such as "16" should give the same results as before.

@@ -2,9 +2,12 @@
 //
 //   to integers  Empty 0; Boolean -1/0; floats, Date and Currency rounded halves to even;
 //                text as a whole integer, else as a float rounded; out of range: overflow
-//   to floats    Empty 0; numbers, Date, Boolean -1/0; text through DecimalSeparator
-//   to Boolean   Empty False; numbers <> 0; text "True"/"False" (any case) or a number
-//   to Currency  numbers rounded to 4 decimals halves to even; text through StrToCurr
+//   to floats    Empty 0; numbers, Date, Boolean -1/0; text through DecimalSeparator, else as
+//                a whole hexadecimal number
+//   to Boolean   Empty False; numbers <> 0; text "True"/"False" (any case) or a number,
+//                decimal or hexadecimal
+//   to Currency  numbers rounded to 4 decimals halves to even; text through StrToCurr, else as
+//                a whole hexadecimal number of units
 //   to Date      numbers as days; text through StrToDateTime
 //   to text      IntToStr, FloatToStr (15 digits), CurrToStr, DateTimeToStr,
 //                "True"/"False", OleStr through code page 1251; Empty ""
@@ -85,6 +88,17 @@
 
 bool IsText(TVarType t) {
     return t == varString || t == varOleStr;
+}
+
+// Reads text that holds a whole number in hexadecimal, with the '$', 'x' or '0x' prefix that the
+// integer parser knows; false for any other text. The float and Currency parsers know no such
+// prefix, so the conversions that use them ask here once their own parser has refused the text.
+bool TryHexText(const AnsiString& s, Int64& out) {
+    // A decimal number contains none of these characters. Decimal text therefore never reaches
+    // TryStrToInt64 from here, and what the caller's own parser decided about it stands. Text
+    // such as "12x" passes this test but is refused by the parser.
+    if (std::string_view(s).find_first_of("$xX") == std::string_view::npos) return false;
+    return TryStrToInt64(s, out);
 }
 
 // Round to Int64 halves to even; false when the value is outside Int64 or not a number.
@@ -242,8 +256,13 @@
         case varString:
         case varOleStr: {
             AnsiString holder;
+            const AnsiString& s = *TextOf(d, holder);
             Extended x;
-            if (TryStrToFloat(*TextOf(d, holder), x)) return x;
+            if (TryStrToFloat(s, x)) return x;
+            // "$10" gives 16, the value it has as an integer. Extended holds every Int64 exactly,
+            // so nothing is lost on the way.
+            Int64 n;
+            if (TryHexText(s, n)) return Extended(n);
             break;
         }
         default:
@@ -281,6 +300,9 @@
             if (SameText(s, kFalseText)) return false;
             Extended x;
             if (TryStrToFloat(s, x)) return x != 0;
+            // Hexadecimal text counts by its value too: "$0" is False and "$10" is True.
+            Int64 n;
+            if (TryHexText(s, n)) return n != 0;
             break;
         }
         default:
@@ -319,8 +341,13 @@
             case varString:
             case varOleStr: {
                 AnsiString holder;
+                const AnsiString& s = *TextOf(d, holder);
                 Currency c;
-                if (TryStrToCurr(*TextOf(d, holder), c)) return c.Raw();
+                if (TryStrToCurr(s, c)) return c.Raw();
+                // Hexadecimal text counts whole units, so "$10" gives 160000. The constructor
+                // checks the range and raises EInvalidOp for a number Currency cannot hold.
+                Int64 n;
+                if (TryHexText(s, n)) return Currency(n).Raw();
                 break;
             }
             default:
@@ -328,7 +355,8 @@
         }
     } catch (const EInvalidOp&) {
         // An EInvalidOp raised while the value is turned into Currency is reported as a Variant
-        // overflow, so callers see the same exception class as for the integer types.
+        // overflow, so callers see the same exception class as for the integer types. Hexadecimal
+        // text that fits Int64 but not Currency, such as "$7FFFFFFFFFFFFFFF", ends here as well.
         OverflowError(d.VType, varCurrency);
     }
     CastError(d.VType, varCurrency);
